The Pinbo board's tables depend on each other, but only comments say so. The ROM list has to fill the ROM ranges that both CPUs read. The graphics ROMs have to line up with the bit planes of the character and sprite layouts. Both games' input lists need four complete ports, a valid default for each switch and a start of 3 lives. A wrong number in any of these still compiles and only shows up as a broken game. Please make such mistakes stop the build, and leave the behaviour of both games as it is.

The tables in this file are plain data, and several of them only work together. The comment above `rom_pinbo` says that the reload at 0xE000 has to follow rom5 and supplies the 6502 vectors, and that the offsets of rom6, rom8 and rom7 select planes 0, 1 and 2. The comment above `readmem` ties the input port handlers to the order of the `PORT_START` entries. The comments above the two input lists explain why their lives defaults differ. The compiler reads none of these comments.

The cause is that the arrays are declared `const` and not `constexpr`. An array of structs that is merely `const` cannot be read in a constant expression, so no `static_assert` can look into `readmem`, `sound_readmem`, `rom_pinbo` or the input lists. A slip in an offset or a default therefore gives a valid program whose game misbehaves, and somebody has to trace the symptom back to one number.

The row types already allow compile-time use. `ReadRange` is an aggregate whose `MapHandler` has constexpr constructors, `ROM_LOAD` and its relatives are constexpr functions, and so are the input builders in `port_templates`. Making the arrays `constexpr` needs no other change to their contents. Nothing changes at run time either, because the same rows are stored with the same values.

The input lists need one extra thought, because `drivers/pinbo.h` declares them as `extern const InputPortTemplate` arrays of unknown bound. A `constexpr` definition is implicitly const, so its type agrees with that declaration. The earlier `extern` declaration also keeps the external linkage. Code that includes the header still links to the same two symbols. The other three arrays sit in the unnamed namespace, where linkage is no concern.

I considered checking the tables at run time, for example through a driver init function. That would only report a mistake once somebody starts the game, and it would add a start-up step to a description that is otherwise pure data. A separate unit test is weaker as well, since the maps live in the unnamed namespace and a test could only reach them through the machine description. A `static_assert` next to the data names the broken rule in the build that introduces it.

Another option is to derive the numbers from shared constants. That could tie the graphics offsets together, but it would not show that a ROM range is filled without a hole or that a switch default has a matching choice. It would also make the ROM list harder to compare with a listing of the files. I keep the literal values and check the relations between them.

For the program ROMs, `rom_covers` starts at the first address of a range and moves `next` to the end of any file in the right region that contains it. It repeats this for as many passes as the list has rows, so the files need not be in address order. `rom_rows_loaded` applies it to the rows of a read map whose handler is `MAP_ROM`. Rows for RAM or for a routine have a different `special` value, so they are skipped, and so is the end row.

The sound CPU makes a simple example. Its first row reads ROM from 0x0000 to 0x1FFF. If its file were declared with a length of 0x1000, the present lines would compile and the upper half of the range would have no file behind it. With the check, `next` stops at 0x1000, which is not greater than 0x1FFF, so `rom_covers` returns false and the build fails. With a length of 0x2000, `next` reaches 0x2000 and the check passes.

A reload row needs no special treatment. It carries an offset and a non-zero length just like a load, and for coverage it does not matter whether the bytes come from a new file or from the previous one. Region rows and the end row are the ones with length 0, and that is how the helpers notice a change of region. The region word may carry flags such as `MEMREGION_DISPOSE`, so I mask it with `MEMREGION_CODE_MASK` before comparing. Lengths are taken as plain byte counts, which suits a board with 8-bit CPUs.

For the graphics, `planes_match_files` works out how many bits one plane of a layout spans, from its first element to the last pixel of its last element. Each plane offset must then be the start of a file in `MEMREGION_GFX1`, and that file must be exactly as long as the plane. This is stricter than asking whether the bytes are loaded: an offset that points into the middle of a file would still be covered, but it would mix two planes. The formula takes the last column and row as the furthest ones, which holds when the offsets ascend, as in a plain character or sprite layout.

For the inputs, `ports_complete` walks a list and collects the masks of each port. A bit described twice, or a port that leaves one of its eight bits undescribed, fails the check. The list must also contain four ports and finish at its end entry, which matches the four port handlers that the comment above `readmem` mentions. Each switch label must be followed by a choice whose value equals the label's default. Choices themselves have a mask of 0, so they are left out when the bits are collected.

The lives setting deserves a check of its own, because a wrong default there can still be a valid choice. `input_ports_pinbos` has the labels "1", "2" and "3" with the default 0x20. If somebody copied the 0x00 from `input_ports_pinbo`, the list would still be complete, yet the game would start with 1 life. `starting_lives` looks up the label named "Lives" and returns the name of its default choice, which would be "1" in that case, so the comparison with "3" fails. With the values as they stand, both lists give "3".

The comparison of names uses `std::string_view`, whose equality is constexpr in C++17. The headers already rely on inline variables, so that version of the language is in use. Two standard includes are needed, `<cstddef>` for `std::size_t` and `<string_view>`. The helpers are only called inside `static_assert`, so they should leave no work for the running program.

The assertions are themselves the test, since a build that succeeds shows that the tables agree. It is still worth trying each one by hand once, by changing a single value and confirming that the expected message appears: the lives default, a program ROM length and a graphics offset are good candidates. Any run-time test that reads the input lists or the ROM list of the game entries should see the same rows as before. What the checks cannot show is whether a file's contents or checksum are right, and that stays the job of the ROM loader.

@@ -2,6 +2,9 @@
 // AY-3-8910s. The game entries, machine, maps, graphics layouts, ROM list
 // and input ports.
 #include "drivers/pinbo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boardvideo/pinbo.h"
 #include "core/cpuint.h"
@@ -71,7 +74,7 @@
 // One RAM range covers 0x0000-0x0BFF for reading, although writes to it are split into work, video
 // and colour RAM. The four input ports follow the order of the PORT_START entries in the input
 // list.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x0BFF, MAP_RAM},
     {0x1000, 0x10FF, MAP_RAM},
     {0x1804, 0x1804, read_input_port_0_r},
@@ -101,7 +104,7 @@
 // Ports 0x08 and 0x14 take writes the board ignores.
 void nop_port_w(uint32_t, uint32_t) {}
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0xF000, 0xFFFF, MAP_RAM},
     {},
@@ -197,10 +200,58 @@
         bit(0x20, 0x00, IPT_COIN1 | IPF_IMPULSE | ipf_impulse_length(1)), bit(0x40, 0x00, IPT_START2),             \
         bit(0x80, 0x00, IPT_START1), LIST_END
 
+namespace {
+// The name of the choice that the default of the switch label at `at` selects; null without one.
+template <std::size_t N>
+constexpr const char* default_choice(const InputPortTemplate (&list)[N], std::size_t at) {
+    for (std::size_t i = at + 1; i < N && (list[i].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; i++)
+        if (list[i].default_value == list[at].default_value) return list[i].name;
+    return nullptr;
+}
+
+// Whether a list describes the board's four ports, each of the eight bits of a port exactly once,
+// and gives every switch label a choice for its default.
+template <std::size_t N>
+constexpr bool ports_complete(const InputPortTemplate (&list)[N]) {
+    int ports = 0;
+    uint32_t seen = 0xFF;  // bits described so far in the current port
+    for (std::size_t i = 0; i < N; i++) {
+        const uint32_t type = list[i].type & IPT_TYPE_MASK;
+        if (type == IPT_LIST_END) return seen == 0xFF && ports == 4 && i + 1 == N;
+        if (type == IPT_NEW_PORT) {
+            if (seen != 0xFF) return false;
+            ports++;
+            seen = 0;
+        } else if (type != IPT_DIP_CHOICE) {
+            if (seen & list[i].mask) return false;
+            seen |= list[i].mask;
+            if (type == IPT_DIP_LABEL && !default_choice(list, i)) return false;
+        }
+    }
+    return false;
+}
+
+// The name of the default choice of the "Lives" switch.
+template <std::size_t N>
+constexpr std::string_view starting_lives(const InputPortTemplate (&list)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL || std::string_view(list[i].name) != "Lives") continue;
+        const char* lives = default_choice(list, i);
+        return lives ? lives : "none";
+    }
+    return "none";
+}
+}  // namespace
+
 // The default 0x00 selects the first label, so a game starts with 3 lives.
-const InputPortTemplate input_ports_pinbo[] = {PINBO_PORTS(0x00, "3", "4", "5")};
+constexpr InputPortTemplate input_ports_pinbo[] = {PINBO_PORTS(0x00, "3", "4", "5")};
 // The labels are shifted, so the default has to be 0x20 to give 3 lives as well.
-const InputPortTemplate input_ports_pinbos[] = {PINBO_PORTS(0x20, "1", "2", "3")};
+constexpr InputPortTemplate input_ports_pinbos[] = {PINBO_PORTS(0x20, "1", "2", "3")};
+
+static_assert(ports_complete(input_ports_pinbo), "pinbo: incomplete port or switch default without a choice");
+static_assert(ports_complete(input_ports_pinbos), "pinbos: incomplete port or switch default without a choice");
+static_assert(starting_lives(input_ports_pinbo) == "3", "pinbo: a game starts with 3 lives");
+static_assert(starting_lives(input_ports_pinbos) == "3", "pinbos: a game starts with 3 lives");
 
 #undef PINBO_PORTS
 #undef PINBO_PLAYER
@@ -209,7 +260,7 @@
 // ROM_RELOAD repeats the file loaded just before it, so it must directly follow rom5. The copy at
 // 0xE000 supplies the 6502 vectors at 0xFFFA-0xFFFF. The graphics offsets select the bit plane:
 // rom6, rom8 and rom7 give planes 0, 1 and 2.
-const RomModule rom_pinbo[] = {
+constexpr RomModule rom_pinbo[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("rom2.b7", 0x2000, 0x2000, 0x9a185338),
     ROM_LOAD("rom3.e7", 0x6000, 0x2000, 0x1cd1b3bd),
@@ -231,6 +282,52 @@
 // Swapping the axes turns the 256 x 224 picture into one 224 wide and 256 high, and the flip sets
 // its direction.
 constexpr uint32_t PINBO_FLAGS = ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X;
+
+// Whether the files loaded into a region leave no hole from first to last. Rows of length 0 start
+// a region or end the list.
+template <std::size_t N>
+constexpr bool rom_covers(const RomModule (&list)[N], uint32_t region, uint32_t first, uint32_t last) {
+    uint32_t next = first;  // lowest address without a file so far
+    for (std::size_t pass = 0; pass < N && next <= last; pass++) {
+        uint32_t current = 0;
+        for (const RomModule& e : list) {
+            if (e.length == 0) current = e.crc & MEMREGION_CODE_MASK;
+            else if (current == region && e.offset <= next && next < e.offset + e.length) next = e.offset + e.length;
+        }
+    }
+    return next > last;
+}
+
+// Whether every ROM row of a CPU's read map is filled by the files of its region.
+template <std::size_t N, std::size_t M>
+constexpr bool rom_rows_loaded(const ReadRange (&map)[N], const RomModule (&list)[M], uint32_t region) {
+    for (const ReadRange& row : map)
+        if (row.handler.special == MAP_ROM && !rom_covers(list, region, row.start, row.end)) return false;
+    return true;
+}
+
+// Whether each bit plane of a layout starts with a graphics file and is exactly as long as it.
+template <std::size_t N>
+constexpr bool planes_match_files(const GraphicsLayout& l, const RomModule (&list)[N]) {
+    const uint32_t plane_bits =
+        (l.total - 1) * l.charincrement + l.xoffset[l.width - 1] + l.yoffset[l.height - 1] + 1;
+    for (uint32_t p = 0; p < l.planes; p++) {
+        bool matched = false;
+        uint32_t current = 0;
+        for (const RomModule& e : list) {
+            if (e.length == 0) current = e.crc & MEMREGION_CODE_MASK;
+            else if (current == MEMREGION_GFX1 && e.offset * 8 == l.planeoffset[p] && e.length * 8 == plane_bits)
+                matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(rom_rows_loaded(readmem, rom_pinbo, MEMREGION_CPU1), "6502 ROM range without a file");
+static_assert(rom_rows_loaded(sound_readmem, rom_pinbo, MEMREGION_CPU2), "Z80 ROM range without a file");
+static_assert(planes_match_files(charlayout, rom_pinbo), "character planes do not match the graphics files");
+static_assert(planes_match_files(spritelayout, rom_pinbo), "sprite planes do not match the graphics files");
 }  // namespace
 
 extern const GameEntry driver_pinbo = {"pinbo", &driver_root, "pinbo", "Pinbo", "1984", "Jaleco", &machine_pinbo,
